The archive handle's tests never go past extraction: no test calls SetOpenedState. When a session opens a patient folder, the program may write into File.INI for its own use, and that must not count as the user's change. Otherwise just looking at a patient rewrites the archive. Please cover this for an archive session: what the opening wrote leaves the archive untouched on save and at close, with no message box, while a series renamed afterwards is still written back. Also check that a plain directory stays unmodified once opened.

The fixture's Open gives a test a handle as it stands right after extraction, and the tests change the folder from there, mostly through RenameFirstSeries. A real session has one more step. PatientDirectoryHandle.h says that SetOpenedState is called once the session has opened the directory, and that IsModified then compares with the folder as the open left it. It gives the reason too: the program may write a practice name into File.INI while opening, and a user who only looks should cause no write-back. No test calls SetOpenedState, so that promise is unguarded.

The gap matters because a regression would be quiet. If SetOpenedState stopped taking a new baseline, the handle would report a change after every opening that touches File.INI, and SaveChanges would rebuild an archive that nobody edited. The opposite fault is worse: if the handle stopped noticing changes after SetOpenedState, the user's work would be lost at close. The tests need to pin both directions, because a check of only one would accept an implementation that always gives the same answer.

I want the opening step in one fixture helper next to RenameFirstSeries, since three tests need it. It appends an empty line, "\r\n", to File.INI, checks that IsModified is true, and then calls SetOpenedState. The check in the middle is essential. Without it, a later false from IsModified could simply mean that the write was never noticed, and the test would prove nothing about SetOpenedState. I could call SetOpenedState inside Open instead, but that would move the baseline for every existing test, including those that are about the state right after extraction, so Open stays as it is.

Appending a line is also the safest form of write. The header lists size among the things that count as a change, so the result does not depend on how finely the file system stores times. If File.INI holds 400 bytes after extraction, it holds 402 after the helper's write, and IsModified must be true whatever the clock says. An empty line carries no value, so the patient data in the file stays the same for the export. Writing a real practice name would be closer to the program, but it would bring the name's cipher into a test that is about the baseline. I take the file's name from PatientIniFileName, which Patini.h declares and the test support header already includes.

The first new test finishes the opening, expects IsModified to be false, and then saves. It expects progress 1.0, the same write time on the archive and the same bytes as the copy in original. Comparing both time and bytes is deliberate: a rebuild that happened to produce equal bytes would still show in the time. The second test finishes the opening, renames the first series and saves. It expects the handle to be unmodified afterwards, the archive to list the same names as before the session, and the name "Renamed" to come back from a fresh extraction.

Closing deserves its own check because that is where the user would notice a mistake. The present close test calls SavePatientChangesAtClose on an untouched handle and sees no box, then renames a series and makes the write-back fail by emptying PATH. Between these two steps I want the opening to finish and the close to run again. The number of recorded boxes then goes 0, 0, 1 instead of 0, 1, and the archive must still equal original after the second close. The later failure check also gains from this, as its change now happens after the baseline has moved.

For a plain directory the header says that SetOpenedState keeps nothing. The existing test uses "/data/1234" and expects IsModified to be false. Calling SetOpenedState there and asking again pins the base class behaviour in two lines, and the checks on progress that follow it stay as they are.

One thing I leave alone on purpose is a user's change made before SetOpenedState. The baseline takes in whatever is in the folder at that moment, so such a change would not be written back. That follows from the documented contract, and it is probably harmless because the user cannot work in the folder until the session has opened it. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,17 @@
                          {SeriesInfo("Renamed", exportfixture::FirstDay()), SeriesInfo("", exportfixture::SecondDay())});
     }
 
+    // Ends the opening as a session does: the program writes into "File.INI" for its own use, then
+    // SetOpenedState takes the folder as it is now for the state to compare with.
+    void FinishOpening(CX3D::PatientArchiveHandle& handle)
+    {
+        const std::string ini = handle.directory + "/" + PatientIniFileName;
+        WriteTextFile(ini, ReadTextFile(ini) + "\r\n");
+        // Until then the write does count, so a later false comes from SetOpenedState.
+        EXPECT_TRUE(handle.IsModified());
+        handle.SetOpenedState();
+    }
+
     TestHome home{TestHome::Folders::Settings};
     PrivateTemp temp;
     std::string archive;
@@ -151,6 +162,38 @@
     EXPECT_EQ(ReadSeriesNames(check, {exportfixture::FirstDay()}).begin()->Name, "Renamed");
     EXPECT_EQ(ReadTextFile(check + "/notes.txt"), "kept");
     EXPECT_FALSE(fs::exists(check + "/SN.txt"));
+}
+
+TEST_F(PatientArchiveHandleTest, WhatTheOpeningWroteIsNotWrittenBack)
+{
+    auto handle = Open();
+    FinishOpening(*handle);
+    EXPECT_FALSE(handle->IsModified());
+
+    const auto before = fs::last_write_time(archive);
+    TestProgress progress;
+    handle->SaveChanges(progress);
+    EXPECT_EQ(progress.last, 1.0);
+    EXPECT_EQ(fs::last_write_time(archive), before);
+    EXPECT_EQ(Bytes(archive), original);
+}
+
+TEST_F(PatientArchiveHandleTest, AChangeAfterTheOpeningIsWrittenBack)
+{
+    const std::set<std::string> held = exportfixture::ListArchive(archive);
+    auto handle = Open();
+    FinishOpening(*handle);
+    RenameFirstSeries(*handle);
+    ASSERT_TRUE(handle->IsModified());
+
+    TestProgress progress;
+    handle->SaveChanges(progress);
+    EXPECT_FALSE(handle->IsModified());
+    EXPECT_EQ(exportfixture::ListArchive(archive), held);
+
+    const std::string check = temp.Folder("check");
+    ExtractArchive(archive, check, nullptr);
+    EXPECT_EQ(ReadSeriesNames(check, {exportfixture::FirstDay()}).begin()->Name, "Renamed");
 }
 
 TEST_F(PatientArchiveHandleTest, ACancelledWriteBackKeepsTheArchiveAndTheChanges)
@@ -214,6 +257,12 @@
     auto handle = Open();
     SavePatientChangesAtClose(*handle); // nothing changed: no window, no box
     EXPECT_TRUE(boxes.presenter->boxes.empty());
+
+    // Nor does what the program wrote while opening bring up a box or touch the archive.
+    FinishOpening(*handle);
+    SavePatientChangesAtClose(*handle);
+    EXPECT_TRUE(boxes.presenter->boxes.empty());
+    EXPECT_EQ(Bytes(archive), original);
 
     RenameFirstSeries(*handle);
     {
@@ -243,6 +292,8 @@
     CX3D::PatientDirectoryHandle handle("/data/1234", true, false);
     EXPECT_EQ(handle.DirectoryWithBackslash(), "/data/1234/");
     EXPECT_FALSE(handle.IsModified());
+    handle.SetOpenedState(); // a plain directory keeps nothing of it
+    EXPECT_FALSE(handle.IsModified());
     TestProgress progress;
     handle.SaveChanges(progress);
     EXPECT_EQ(progress.last, 1.0);
